The update component of a particle effect can disagree with the render component it serves. Changing the scale when the object has no update component adds one that knows neither the emitter nor the pause flag, so a visible effect stands still. Setting an emitter passes on the pause flag but not the scale, so a scale stored without a bounds change is missed. A newly added update component should match its render component in emitter, scale and pause, and setting an emitter should bring all three across. A removed render component should leave its former object's update component alone.

The render component holds three things that the PyroEmitterUpdateComponent needs: the emitter, the scale and the pause flag. Two functions can bring an updater into existence, boundsChanged and setEmitter, and each of them repeats the same find-or-add sequence. What follows that sequence differs. boundsChanged calls only setScale on the updater, while setEmitter calls setEmitter and setPaused. Neither gives a newly added updater the full set of values, and that is the cause of the problem.

Take boundsChanged first. Suppose the component holds an emitter and is paused, and something has removed the updater from the object. Calling setScale with (2, 2, 2) leads to boundsChanged, which finds no updater and adds one. Under the present lines that updater gets scale (2, 2, 2), but its emitter stays null and its pause flag stays at the default false. An updater sits in its system's list only while it has an emitter, so nothing advances the effect, although the render component still holds the emitter and draws it.

Now take setEmitter. RenderComponent offers setOptionalScale, which stores a scale without calling boundsChanged. If an editor stores (0.004, 0.004, 0.004) that way and an emitter follows, setEmitter adds the updater and leaves its scale at the default (1, 1, 1). The present comment in boundsChanged says that advanceEmitters divides positions by the updater's scale without looking at this component. An object at x = 2 is therefore placed at 2 in emitter units, where 2 / 0.004 = 500 is right. The effect stays misplaced until something calls setScale.

The same omission matters when the updater already exists. An emitter is set, a scale is stored through setOptionalScale, and a second emitter is set: the updater takes the second emitter but keeps the old scale. Setting an emitter is a natural moment to bring the updater fully into line, so I want the scale to go across there whether the updater is new or not.

I put the complete transfer into one file-local function, handOver. It finds or adds the updater and then passes scale, pause flag and emitter. setEmitter calls it every time, and boundsChanged calls it only when no updater exists. With a single place that adds an updater, there is also a single place where a value could be forgotten. The function uses only public members of the render component, getScale and isPaused, so the class declaration stays as it is.

The emitter has to be a separate parameter of handOver instead of being read through getEmitter. setEmitter serves the updater before it moves the new pointer into m_emitter, so at that moment getEmitter still returns the old emitter. I could store the emitter first and serve the updater afterwards, but that would reorder the updater's work and the visibility changes in setRenderable for no benefit. boundsChanged passes m_emitter, which is the current emitter there. It may be null, and setEmitter already passes null to the updater today.

It would be shorter still to let boundsChanged call handOver unconditionally, but that would be wrong. The updater's setEmitter takes it out of its system's list, joins it again at the end, and restarts the air history from the emitter's air. A scale that is animated every frame would then restart that history every frame. So when an updater exists, boundsChanged keeps passing the scale alone, and I record the reason in a comment beside that call.

Inside handOver I set the scale and the pause flag before the emitter. The emitter is what puts the updater into the list, so this order means that the updater is never listed with a default scale or a wrong pause flag. Today's setEmitter sets the flag after the emitter. The final state of those two values is the same either way, because the calls follow each other directly.

One consequence of handing over the emitter in boundsChanged needs care. A render component that has been removed is marked destroyed, but its memory stays valid until the flush, and it can probably still reach its object during that time. detached relies on exactly that when it looks up the updater to destroy. If C++ code calls setScale on such a component today, the object gets an updater without an emitter, which does nothing. With handOver alone it would get one that advances an emitter for a component that no longer belongs to the object.

For that reason a second helper, servedObject, returns null once the component is destroyed, and boundsChanged, setEmitter and setPaused all ask it for their object. This also covers an object that has received a new render component before the flush: the old component can no longer overwrite the scale, emitter or pause flag of its successor's updater. setEmitter on a removed component currently adds an updater that holds the emitter, and that stops too. The removed component still stores the values it is given.

detached is the one function that must not use servedObject. A component is marked destroyed before detached runs, so the helper would return null and the updater would survive its render component. It therefore keeps calling getGameObjectPointer with its own isDestroyed check on the object. I add a comment there, because replacing that call with the helper would look like a harmless clean-up.

setPaused does not add an updater, and I keep it that way. The flag is stored in m_paused whether or not an updater exists, and handOver passes it on when one is added. With setPaused(true) followed by setScale on an object without an updater, the present lines give an unpaused updater until an emitter is set. The new lines give a paused one at once. The comment in setPaused names setEmitter as the function that passes the flag on, so it has to change as well.

addComponent can return null, for example on a destroyed object or in a world where no system makes the class. handOver returns in that case, as both present functions skip their calls on a null updater. setEmitter then goes on to store the emitter and to update the visibility, since those lines follow the updater block and do not depend on it. A component without any game object behaves the same way, because servedObject returns its null pointer.

Tests should pin down the combinations that fail today. One removes the updater from an object with a paused effect, calls setScale, and expects the new updater to hold the same emitter, the new scale and a set pause flag. Another stores (0.004, 0.004, 0.004) through setOptionalScale, sets an emitter, and expects that scale with an inverse of about 250 on the updater, once with an updater added by the call and once with an existing one. A third removes the render component, calls setScale and setEmitter on it before the flush, and expects the living object to have no updater. A last one should check that setScale on an existing updater leaves its emitter in place.

@@ -2,7 +2,10 @@
  * Connects a game object's particle effect to drawing and to per-frame advancing. Both setEmitter
  * and boundsChanged find or create the update component on the same object, and setEmitter hands
  * the one emitter to it and to this component, which share ownership. The pause flag and scale
- * live here and are copied to the update component. Loading from a file ends in setEmitter too, so
+ * live here and are copied to the update component: together with the emitter when it is added or
+ * an emitter is set, and one at a time when only one of them changes. Once this component has been
+ * removed, it leaves the object's update component alone, as that may belong to a successor.
+ * Loading from a file ends in setEmitter too, so
  * it follows the same path as giving an emitter directly.
  */
 #include "engine/hydra/pyro/PyroEmitterRenderComponent.h"
@@ -30,6 +33,35 @@
 
 namespace {
 
+// The object whose updater the component looks after. Null without an object, and null once the
+// component is destroyed: the object may live on then, and its updater is no longer this one's.
+GameObject* servedObject(const PyroEmitterRenderComponent& component) {
+    return component.isDestroyed() ? nullptr : component.getGameObjectPointer();
+}
+
+PyroEmitterUpdateComponent* findUpdater(const GameObject& object) {
+    return object.getComponent<PyroEmitterUpdateComponent>();
+}
+
+// Brings the object's updater, added when missing, into line with the render component. This is the
+// only place that adds one, so that no updater starts with less than the full set of values. The
+// emitter is a parameter because setEmitter calls this before it stores the new one.
+void handOver(GameObject& object, const PyroEmitterRenderComponent& source,
+              const std::shared_ptr<engine::pyro::PyroEmitter>& emitter) {
+    auto* updater = findUpdater(object);
+    if (updater == nullptr) {
+        updater = object.addComponent<PyroEmitterUpdateComponent>();
+    }
+    if (updater == nullptr) {
+        return;
+    }
+    // The emitter comes last: it puts the updater into its system's list, and by then the scale and
+    // the pause flag have to be right.
+    updater->setScale(source.getScale());
+    updater->setPaused(source.isPaused());
+    updater->setEmitter(emitter);
+}
+
 std::shared_ptr<engine::pyro::PyroFileResource> fileAt(const std::string& uri) {
     return Resources::instance().get<engine::pyro::PyroFileResource>(URI(uri));
 }
@@ -46,9 +78,10 @@
 PyroEmitterRenderComponent::~PyroEmitterRenderComponent() = default;
 
 void PyroEmitterRenderComponent::detached() {
+    // Not servedObject: this component is marked destroyed already, and its updater has to go now.
     GameObject* const object = getGameObjectPointer();
     if (object != nullptr && !object->isDestroyed()) {
-        if (auto* const updater = object->getComponent<PyroEmitterUpdateComponent>()) {
+        if (auto* const updater = findUpdater(*object)) {
             updater->destroy();
         }
     }
@@ -67,33 +100,27 @@
 }
 
 void PyroEmitterRenderComponent::boundsChanged() {
-    GameObject* const object = getGameObjectPointer();
+    GameObject* const object = servedObject(*this);
     if (object == nullptr) {
         return;
     }
-    auto* updater = object->getComponent<PyroEmitterUpdateComponent>();
-    if (updater == nullptr) {
-        updater = object->addComponent<PyroEmitterUpdateComponent>();
-    }
     // The scale goes to the updater because advanceEmitters divides positions by it without
     // looking at this component.
-    if (updater != nullptr) {
+    if (auto* const updater = findUpdater(*object)) {
+        // The scale alone: setting the emitter again would restart the updater's air history and
+        // move it to the end of its system's list.
         updater->setScale(getScale());
+    } else {
+        handOver(*object, *this, m_emitter);
     }
 }
 
 // The updater is served first, with a copy, because the pointer is moved into m_emitter further
-// down. It also gets the pause flag, which may have been set before it existed.
+// down. It also gets the pause flag, which may have been set before it existed, and the scale,
+// which setOptionalScale and clearScale change without boundsChanged.
 void PyroEmitterRenderComponent::setEmitter(std::shared_ptr<engine::pyro::PyroEmitter> emitter) {
-    if (GameObject* const object = getGameObjectPointer()) {
-        auto* updater = object->getComponent<PyroEmitterUpdateComponent>();
-        if (updater == nullptr) {
-            updater = object->addComponent<PyroEmitterUpdateComponent>();
-        }
-        if (updater != nullptr) {
-            updater->setEmitter(emitter);
-            updater->setPaused(m_paused);
-        }
+    if (GameObject* const object = servedObject(*this)) {
+        handOver(*object, *this, emitter);
     }
     // An old emitter's registration is withdrawn before the new one registers; with a null emitter
     // the component stays unrenderable.
@@ -129,11 +156,11 @@
 }
 
 void PyroEmitterRenderComponent::setPaused(bool paused) {
-    // The flag is kept even without an update component; setEmitter passes it on when one is
+    // The flag is kept even without an update component; handOver passes it on when one is
     // added.
     m_paused = paused;
-    if (GameObject* const object = getGameObjectPointer()) {
-        if (auto* const updater = object->getComponent<PyroEmitterUpdateComponent>()) {
+    if (GameObject* const object = servedObject(*this)) {
+        if (auto* const updater = findUpdater(*object)) {
             updater->setPaused(paused);
         }
     }
